On a machine whose graphics driver offers OpenGL ES 3.0 but no working OpenGL 3.3 core, the game gives up on its window and runs headless, although its window and GL backend both support ES. Such a machine should get a real window, drawn with OpenGL ES 3.0, with a line in the output saying why OpenGL 3.3 was not used. OpenGL 3.3 stays the first choice wherever it works. If neither works, the game still runs headless, and the existing message should give both reasons when they differ.

The constructor makes exactly one attempt at a window. It fills a `WindowOptions` with `fullscreen`, `allowOffscreen` and `vsync`, calls `Window::open`, and then builds a `GlBackend` on the result. It never sets `gles`, and that option defaults to false, which means OpenGL 3.3 core. If either call fails, `window_` ends up null, the headless message is printed, and `NullRenderBackend` takes over. Because sound is only tried with a window, the player loses sound as well.

The ES path is already supported on both sides. `WindowOptions::gles` asks for an OpenGL ES 3.0 context, and `GlBackend::create` takes a flag that the constructor already fills from `window_->gles()`. Only the decision to ask for ES is missing, and choosing backends is this class's job. So the need can be met here without touching `Window` or `GlBackend`.

I want the second attempt to cover both ways the first can fail. A driver may refuse the 3.3 context, in which case `Window::open` returns null. It may also grant the context and then fail in `GlBackend::create`, for example on a shader that does not build. Retrying only after a failed `Window::open` would miss the second case. I therefore treat opening the window and creating the backend as one step, `openGraphics`, which returns both or neither, and `openBestGraphics` runs that step up to twice.

The alternative is a loop over the two values of `gles` inside the constructor. It would work, but the constructor already handles the display check, the window options, sound and the systems, and the loop would have to carry two error strings through it as well. Another option is a command-line flag for ES, but that needs a field in `Options`, and it leaves the player to find out why the game came up without a window. An automatic fallback needs no knowledge from the player.

Lifetime needs some care, because the backend uses the window's GL context. In the `Graphics` struct the window is declared before the backend, so the backend is destroyed first, which is the same order that `Platform` relies on for its own members. When the backend cannot be built, `openGraphics` resets the window before it returns, so the 3.3 window is closed before the ES one is opened. At the move assignment of the second result, both pointers in `g` are null, so nothing is torn down in the wrong order. I assume that `Window::open` can be called again after a failed or closed window; that probably holds, but it should be checked against its SDL setup and shutdown.

The messages need a decision too. When ES succeeds after 3.3 failed, the game prints one line with the 3.3 reason, since otherwise nobody would know why the other API is in use. When both attempts fail, the existing headless sentence stays and only the text in its parentheses can change. A fault outside GL, such as SDL failing to start, probably gives the same text twice, so equal reasons are printed once, exactly as today. Different reasons are joined, each labelled with its API.

Take a machine where the 3.3 attempt fails with reason A and the ES attempt would succeed. Under the present lines `window_` is null, the output says "The window could not be opened (A), so the game runs headless.", and nothing is drawn. Under the new lines `window_` holds the ES window, `renderBackend_` is a `GlBackend` created with `gles` true, and the output says "OpenGL 3.3 could not be used (A), so the game draws with OpenGL ES 3.0." If ES fails too, with reason B, the parentheses of the headless message contain "OpenGL 3.3: A; OpenGL ES 3.0: B".

Where 3.3 works, `openBestGraphics` returns after the first attempt and prints nothing, so those machines keep their current window and output. The other window options are copied into both attempts, so a screenshot run may still use an offscreen surface with ES, and a fixed-step run still does not wait for the display. The rule that a non-null `window_` means working GL also still holds, which matters because the sound block right after it depends on that, and so does `windowed()` for callers.

A test for the fallback itself needs a driver without a working 3.3 core context, perhaps through a Mesa version override, so it belongs with the tests that already open real windows. It should check that `windowed()` is true, that the backend's name is "gl", and that the output contains the ES line. Where 3.3 works, a screenshot run should print neither the ES line nor the headless line. A machine where both attempts fail should end with `windowed()` false and a single headless line.

@@ -3,10 +3,15 @@
  * with the runtime. The constructor registers input only; the caller adds its own systems and then
  * calls addOutputSystems, which fixes the order within a frame. The runtime must outlive this
  * object.
+ *
+ * A window is tried with OpenGL 3.3 core first and, if that does not work, with OpenGL ES 3.0.
  */
 #include "app/Platform.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -19,6 +24,48 @@
 #include "platform/render/Window.h"
 
 namespace bh::app {
+
+namespace {
+
+// A window and the backend that draws with its GL: both are set or neither is. The backend is
+// declared second, so it is destroyed before the window.
+struct Graphics {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<RenderBackend> backend;
+};
+
+// Makes one attempt with the GL that `wo` asks for. A window on which the backend cannot be built
+// is closed again. On failure both members are null and `error` says why.
+Graphics openGraphics(const WindowOptions& wo, std::string& error) {
+    Graphics g;
+    g.window = Window::open(wo, error);
+    if (!g.window) return g;
+    g.backend = GlBackend::create(g.window->gles(), error);
+    if (!g.backend) g.window.reset();
+    return g;
+}
+
+// Tries OpenGL 3.3 core, then OpenGL ES 3.0, and tells `out` when it had to settle for ES. If
+// neither works, `error` holds the reasons.
+Graphics openBestGraphics(WindowOptions wo, std::string& error, std::ostream& out) {
+    wo.gles = false;
+    std::string coreError;
+    Graphics g = openGraphics(wo, coreError);
+    if (g.window) return g;
+
+    wo.gles = true;
+    std::string esError;
+    g = openGraphics(wo, esError);
+    if (g.window) {
+        out << "OpenGL 3.3 could not be used (" << coreError << "), so the game draws with OpenGL ES 3.0.\n";
+        return g;
+    }
+    // A fault outside GL stops both attempts with the same reason, which is then given once.
+    error = coreError == esError ? coreError : "OpenGL 3.3: " + coreError + "; OpenGL ES 3.0: " + esError;
+    return g;
+}
+
+}  // namespace
 
 Platform::Platform(Runtime& runtime, const Options& o, std::ostream& out) : runtime_(runtime) {
     bool wantWindow = !o.headless;
@@ -35,13 +82,10 @@
         // them.
         wo.vsync = !o.fixedDelta;
         std::string error;
-        window_ = Window::open(wo, error);
-        if (window_) {
-            renderBackend_ = GlBackend::create(window_->gles(), error);
-            // A window without GL is dropped, so from here on a non-null window_ means that both
-            // work.
-            if (!renderBackend_) window_.reset();
-        }
+        Graphics graphics = openBestGraphics(wo, error, out);
+        // Both are set or neither is, so from here on a non-null window_ means that both work.
+        window_ = std::move(graphics.window);
+        renderBackend_ = std::move(graphics.backend);
         if (!window_) out << "The window could not be opened (" << error << "), so the game runs headless.\n";
     }
     if (!renderBackend_) renderBackend_ = std::make_unique<NullRenderBackend>();
